The page benchmark times only a page that stays the same from frame to frame, so the context can reuse its laid-out texts. The setup window's costlier moments, such as download figures that keep changing, go unmeasured. Besides the still page, please measure the page while the progress text changes in every frame, and while the window width changes in every frame. Report each case under its own name, with the mean, median and 99th percentile frame time and the allocations per frame. The primitive, vertex and index counts should describe the last timed frame of that case.

The benchmark builds one page and runs it for 100 warm-up frames and 10,000 timed frames. Only `input.time` differs between those frames. The progress label is the fixed literal "3.5 MB / 120 MB · 2.4 MB/s", the screen rectangle is always 540 by 330, and the checkbox flag keeps its value because the input carries no events. In short, the page is still.

A still page is the cheapest one for this toolkit. The context shares galleys, and a text laid out the same way in the last frame is not laid out again. After warm-up the timed loop therefore reuses the page's texts, and the figure labelled as layout and tessellation contains hardly any text layout. A slower text layout could go unnoticed in that output.

Two kinds of change matter here. The first is a text whose content changes, which is what download figures do, and it costs one new galley per frame. The second is a changed width. A layout job carries its `wrap_width`, and a label in a vertical layout wraps at the available width, so a different window width should make those labels miss the cache together. That case serves as an upper bound. Whether users can resize the setup window still has to be checked, but the toolkit has to handle a width change in any case.

I describe each case with a small `Scenario`, which holds a name and a `prepare` function that receives the page state, the raw input and a frame number. The three functions are `keep_still`, `advance_download` and `resize_window`. A plain function pointer is enough because none of them needs state of its own. Three copies of the timed loop would be easy to let drift apart, and then the cases would no longer be comparable.

The page needs a way to receive changing figures, so its `bool& desktop` parameter becomes a `PageState&` with the flag and the progress text. The text is a `char[64]` that starts with today's literal. The label still builds its `RichText` from a character pointer, so the still page shows the same text along the same path. A `std::string` member would also work, but the fixed buffer lets `std::snprintf` write new figures without touching the heap.

Frame numbers run on from the warm-up into the timed frames, so the first timed frame is number 100. In the download case it shows "10.0 MB / 120 MB · 2.4 MB/s" and the next one shows 10.1 MB, whereas the present code shows 3.5 MB in both. The number is `frame % 1200` divided by ten, so 119.9 is followed by 0.0. Two consecutive frames never share a text, and the wrap-around needs no special handling.

For the width, `frame % 60` is added to 540. Frame 100 is 580 points wide and frame 101 is 581, while today both are 540. After 599 the width returns to 540, which again differs from the frame before. I only widen the window, so no label has less room than it has now. The function writes just `screen_rect.max.x` and leaves the height alone.

The warm-up has to go through `prepare` as well, otherwise the first timed frames would pay for things that are not warm yet. In the download case, 100 frames in steps of a tenth take the decimal through every digit ten times. The glyphs for all ten digits at that text size are then probably in the atlas before the clock starts. With a still warm-up, rasterising the digits 6 to 9 would fall into the measured frames.

Each case gets its own context, texture, input and `FrameOutput`. With a shared context the second case would inherit galleys, atlas contents and mesh memory from the first, and the order of the cases would affect the results. Simulated time would also step back when a new warm-up starts at zero. The font files are read once into a `FontDefinitions` that each context copies. The copy shares the font bytes through their owner, and it happens outside the measured frames anyway.

The present code reads the clock and the counter once around the whole loop. With a preparation step before every frame, that would charge the formatting of the figures to the toolkit. I therefore read both around each `run_frame` call and add up the differences. Preparation stays outside, and what is measured is still `begin_frame`, the page and `end_frame`. The price is two clock reads per frame, which should be negligible next to laying out a page.

Timing each frame also gives a distribution almost for free. The mean stays, and I add the median and the 99th percentile, read from the sorted times at positions 5,000 and 9,900 of 10,000. I leave out the slowest frame, because a single interruption by the operating system would decide it. The vector of times reserves its full capacity before the first timed frame, and its `push_back` comes after the second counter reading, so it does not add to the allocations per frame.

The size figures need care once pages change. Today the vertices and indices are counted in the last warm-up frame, while `out.primitives.size()` is read after the timed loop, so one printed line mixes two frames. It also says "each", which is no longer true when the number of digits changes. I move the counting behind the timed loop, so all three numbers come from the last timed frame, and the line says "last one". The counting stays untimed.

To keep the structure simple, the font loading at the top of `main` becomes `load_fonts`, and the rest of the old body becomes `measure`, which takes the fonts and a scenario. The new `main` loads the fonts and goes through the three cases. An unreadable font still ends the process in the same place, through `read_file`. Anyone who reads the output by script will notice the change: there are three groups of lines now, the first line of each group starts with the case name, and the time line carries three values.

The program judges nothing, so there are no thresholds to adjust. A useful check is that it prints three groups named still, downloading and resized, with 10,000 frames in each. The still case should show about the mean time and allocations that the benchmark shows today. I expect the download case to allocate more per frame than the still one, and the resized case more again, but those are expectations to confirm on a run. If downloading and still gave the same allocations, that would suggest the progress text is not reaching the label.

@@ -1,6 +1,9 @@
 // Lays out and tessellates a page like the setup window's (panel, card frame, two texts of each
-// size, checkbox, spinner, two buttons) 10,000 times once warm, and prints the time per frame
-// and the heap allocations per frame. Figures only; nothing is judged here.
+// size, checkbox, spinner, two buttons) 10,000 times once warm in each of three scenarios: the
+// page still, its progress text changing in every frame, and the window's width changing in every
+// frame. Prints the time per frame (mean, median, 99th percentile) and the heap allocations per
+// frame for each. Figures only; nothing is judged here.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +23,7 @@
 
 }  // namespace
 
-// Counts every allocation of the process; the frames' share is read around the timed loop.
+// Counts every allocation of the process; the frames' share is read around each timed frame.
 void* operator new(std::size_t size) {
   // Relaxed order is enough because only the total matters; no other memory is published through
   // this counter.
@@ -71,9 +74,38 @@
   return response.clicked;
 }
 
-// Builds the page anew on each call; the checkbox is given the caller's flag by reference, so its
-// state outlives the frame.
-void page(Context& ctx, TextureId logo, bool& desktop) {
+// What the page shows that can change between frames.
+struct PageState {
+  bool desktop = true;
+  // A fixed buffer, so new figures are written without an allocation.
+  char progress[64] = "3.5 MB / 120 MB · 2.4 MB/s";
+};
+
+// One way the page is used. `prepare` sets up the frame with the given number; the numbers run on
+// from the warm-up into the timed frames.
+struct Scenario {
+  const char* name;
+  void (*prepare)(PageState& state, RawInput& input, int frame);
+};
+
+// Only the time moves on, so the context can reuse the texts of the frame before.
+void keep_still(PageState&, RawInput&, int) {}
+
+// A tenth of a megabyte more in each frame, from 0.0 to 119.9 and over again, so the progress text
+// always differs from that of the frame before.
+void advance_download(PageState& state, RawInput&, int frame) {
+  std::snprintf(state.progress, sizeof(state.progress), "%.1f MB / 120 MB · 2.4 MB/s", (frame % 1200) / 10.0);
+}
+
+// One point wider in each frame, from 540 to 599 and over again, so texts that wrap at the
+// available width have to be laid out anew.
+void resize_window(PageState&, RawInput& input, int frame) {
+  input.screen_rect.max.x = 540.0f + static_cast<float>(frame % 60);
+}
+
+// Builds the page anew on each call; the checkbox is given the flag in the caller's state by
+// reference, so it outlives the frame.
+void page(Context& ctx, TextureId logo, PageState& state) {
   const Frame panel{.inner_margin = Margin::same(26), .fill = Color32::from_rgb(21, 23, 30)};
   CentralPanel{panel}.show(ctx, [&](Ui& ui) {
     ui.horizontal([&](Ui& row) {
@@ -103,9 +135,9 @@
       });
       label(inside, RichText("Đang hoàn tất…").with_size(15).with_color(Color32::from_white_alpha(217)));
       label(inside, RichText("Cần tải khoảng 120 MB").with_size(13).with_color(Color32::from_white_alpha(153)));
-      checkbox(inside, desktop, RichText("Tạo biểu tượng ngoài Desktop").with_size(13).with_color(Color32::from_white_alpha(217)));
+      checkbox(inside, state.desktop, RichText("Tạo biểu tượng ngoài Desktop").with_size(13).with_color(Color32::from_white_alpha(217)));
       label_truncated(inside, RichText("Cài vào C:\\Program Files\\TavirelPS5").with_size(11).with_color(Color32::from_white_alpha(89)));
-      label(inside, RichText("3.5 MB / 120 MB · 2.4 MB/s").with_size(11).with_color(Color32::from_white_alpha(89)));
+      label(inside, RichText(state.progress).with_size(11).with_color(Color32::from_white_alpha(89)));
     });
     ui.with_layout(Layout::bottom_up(Align::max), [&](Ui& rest) {
       rest.horizontal([&](Ui& bar) {
@@ -120,59 +152,89 @@
   });
 }
 
-}  // namespace
-
-int main() {
+FontDefinitions load_fonts() {
   FontDefinitions fonts;
   fonts.font_data.emplace("regular", FontData::from_owned(read_file(TAVIREL_GUI_FONT_DIR "/BeVietnamPro_400Regular.ttf")));
   fonts.font_data.emplace("semibold", FontData::from_owned(read_file(TAVIREL_GUI_FONT_DIR "/BeVietnamPro_600SemiBold.ttf")));
   fonts.families[FontFamily::proportional()] = {"regular"};
   fonts.families[FontFamily::named("bold")] = {"semibold"};
-  Context ctx(ContextOptions{std::move(fonts)});
+  return fonts;
+}
+
+// Runs one scenario and prints its figures. The context is the scenario's own, so no scenario
+// profits from texts, glyphs or meshes that an earlier one left behind.
+void measure(const FontDefinitions& fonts, const Scenario& scenario) {
+  Context ctx(ContextOptions{fonts});
   // Declared after the context, so it is destroyed first, and it stays alive for all the frames
   // that use its id.
   const TextureHandle logo = ctx.load_texture("logo", ColorImage::filled(256, 256, Color32::white()), {});
 
-  bool desktop = true;
+  PageState state;
   FrameOutput out;
   // 540 by 330 points at 1.25 pixels per point is 675 by 412.5 pixels.
   RawInput input{.screen_rect = {{0, 0}, {540, 330}}, .pixels_per_point = 1.25f, .max_texture_side = 8192};
   auto run_frame = [&](double time) {
     input.time = time;
     ctx.begin_frame(std::move(input));
-    page(ctx, logo.id(), desktop);
+    page(ctx, logo.id(), state);
     ctx.end_frame(out);
   };
+  constexpr int warm_up_frames = 100;
   // Warm-up times run from 0 to 99/60 = 1.65 s; the timed loop starts at 2.0, so time never steps
   // back.
-  for (int i = 0; i < 100; ++i) run_frame(i / 60.0);
+  for (int i = 0; i < warm_up_frames; ++i) {
+    scenario.prepare(state, input, i);
+    run_frame(i / 60.0);
+  }
 
   constexpr int frames = 10'000;
+  std::vector<double> times;  // milliseconds
+  times.reserve(frames);
+  double total = 0.0;
+  std::size_t allocated = 0;
+  for (int i = 0; i < frames; ++i) {
+    // Preparing is the scenario's work, not the toolkit's, so it is neither timed nor counted.
+    scenario.prepare(state, input, warm_up_frames + i);
+    // The counter is read outside the clocked span on both sides.
+    const std::size_t allocations_before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    run_frame(2.0 + i / 60.0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    allocated += allocations.load() - allocations_before;
+    times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    total += times.back();
+  }
   std::size_t vertices = 0, indices = 0;
-  // Walks the last warm-up frame before the clock starts, so the counting is not timed. Primitives
-  // that hold no mesh are skipped.
+  // Walks the last timed frame after the loop, so the counting is not timed. Primitives that hold
+  // no mesh are skipped.
   for (const auto& p : out.primitives) {
     if (const auto* m = std::get_if<Mesh>(&p.primitive)) {
       vertices += m->vertices.size();
       indices += m->indices.size();
     }
   }
-  // The counter is read outside the clocked span on both sides, and the difference leaves out font
-  // loading and warm-up.
-  const std::size_t allocations_before = allocations.load();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) run_frame(2.0 + i / 60.0);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const std::size_t allocated = allocations.load() - allocations_before;
-
-  // A run of 2,500 ms over 10,000 frames gives 0.25 ms.
-  const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
-  std::printf("page frames: %d (%zu primitives, %zu vertices, %zu indices each)\n", frames,
-              out.primitives.size(), vertices, indices);
-  std::printf("time per frame: %.4f ms (layout and tessellation, %.2f pixels per point)\n", ms,
+
+  // A total of 2,500 ms over 10,000 frames gives a mean of 0.25 ms.
+  const double mean = total / frames;
+  // Once sorted, the median and the percentile are read off by position.
+  std::sort(times.begin(), times.end());
+  std::printf("%s page frames: %d (last one: %zu primitives, %zu vertices, %zu indices)\n",
+              scenario.name, frames, out.primitives.size(), vertices, indices);
+  std::printf("time per frame: %.4f ms mean, %.4f ms median, %.4f ms 99th percentile "
+              "(layout and tessellation, %.2f pixels per point)\n",
+              mean, times[frames / 2], times[frames * 99 / 100],
               static_cast<double>(out.pixels_per_point));
   // The cast keeps the fraction: 5,000 allocations over 10,000 frames print as 0.50, where integer
   // division would give 0.
   std::printf("allocations per frame once warm: %.2f\n", static_cast<double>(allocated) / frames);
+}
+
+}  // namespace
+
+int main() {
+  const FontDefinitions fonts = load_fonts();
+  constexpr Scenario scenarios[] = {
+      {"still", keep_still}, {"downloading", advance_download}, {"resized", resize_window}};
+  for (const Scenario& scenario : scenarios) measure(fonts, scenario);
   return 0;
 }
